When starting a connectivity check throws a standard exception, the check loop ends, so NetworkManager keeps reporting its last known state indefinitely. Such a check should count as failed, with a reason in the warning, and checking should continue so the connection flag stays trustworthy.

CheckRoutine calls probe_->Ping directly inside its endless loop, with nothing around the call to catch an exception. The default probe starts a background thread for each check, so Ping can probably throw std::system_error when the system has no thread to give. The engine logs an exception that leaves a routine and ends that routine. Checking then stops for the life of the manager, and HasConnection keeps whatever value it had.

I catch std::exception around Ping alone and turn it into a failure reason that goes through the existing warning branch, so the lastFailure_ comparison still suppresses repeats. A try block around the whole loop body is a worse option, because a broad catch would also hide faults unrelated to starting a check. An exception not derived from std::exception still escapes as it does today.

After a failed start the probe cannot be trusted, because IsDone and Succeeded may still describe the previous check. If that one succeeded, asking the probe would report a connection that nobody has just verified. For that reason connected requires started, and the reason comes from the exception instead of from probe_->Error(). The WaitUntil predicate also holds at once when started is false, so the routine does not sit out kPingTimeoutSeconds for an answer that cannot come. The fixed prefix keeps startError non-empty even if what() returns an empty string, so testing it for emptiness is safe.

Suppose one check succeeds and the next Ping throws with the text "no thread". Today the routine ends there and the flag stays true. With the change, connected is false and the warning reads "NetworkManager: no connection (the check did not start: no thread)." A check that starts normally and fails with "refused" gives the same reason as before. A test should use a scripted probe that succeeds, then throws from Ping while still reporting the old success, then succeeds again, and should expect the flag to go true, false, true.

@@ -5,6 +5,8 @@
  * reason is kept only to suppress repeated log lines.
  */
 #include "framework/services/NetworkManager.h"
+
+#include <exception>
 
 #include <nlohmann/json.hpp>
 
@@ -61,21 +63,32 @@
     const std::string host = options.reachabilityHost;
     const int port = options.reachabilityPort;
     for (;;) {
-        probe_->Ping(host, port, kPingTimeoutSeconds);
+        // A check that cannot start counts as a failed one: an exception leaving the routine would
+        // end it, and the flag would keep its last value for good.
+        std::string startError;
+        try {
+            probe_->Ping(host, port, kPingTimeoutSeconds);
+        } catch (const std::exception& error) {
+            startError = std::string("the check did not start: ") + error.what();
+        }
+        // When false, the probe may still hold the previous check's result, so it is not asked.
+        const bool started = startError.empty();
         const double start = engine::Engine::Current().RealTime();
         // The routine keeps its own deadline too, so a probe that never finishes cannot stall the
         // loop. With a silent host a cycle takes about 5 + 15 = 20 s.
-        co_await engine::WaitUntil{[this, start] {
-            return probe_->IsDone() || engine::Engine::Current().RealTime() - start >= kPingTimeoutSeconds;
+        co_await engine::WaitUntil{[this, start, started] {
+            return !started || probe_->IsDone() || engine::Engine::Current().RealTime() - start >= kPingTimeoutSeconds;
         }};
-        const bool connected = probe_->IsDone() && probe_->Succeeded();
+        const bool connected = started && probe_->IsDone() && probe_->Succeeded();
         if (connected) {
             // Forgetting the reason on success lets the same failure be logged again after a
             // reconnection.
             lastFailure_.clear();
         } else {
             // Each new reason once, not every cycle while offline.
-            std::string why = probe_->IsDone() ? probe_->Error() : std::string("no answer within 5 s");
+            std::string why = !started            ? startError
+                              : probe_->IsDone() ? probe_->Error()
+                                                 : std::string("no answer within 5 s");
             if (why != lastFailure_) engine::Log::Warningf("NetworkManager: no connection ({}).", why);
             lastFailure_ = std::move(why);
         }
